audioTrackLabel does too much in one body. It picks the track's name, works out the channel text and assembles the label, and along the way it repeats the same "append this unless it is empty" check for the codec, the channels, the name and the detail part. The rule that empty pieces are left out should be stated once. The choice between title and language, and the one between channel layout and channel count, should each be readable by themselves. This is a tidy-up only: the signature and the labels it returns must stay exactly as they are.

audioTrackLabel builds its result from mutable locals that change as the function proceeds. `name` starts as the trimmed title and may be overwritten from the language. `channelText` starts empty, takes either the layout or the count, loses its bracketed parts and is then trimmed. After that come two lists, `detail` and `parts`, filled by four `if (!x.isEmpty())` lines that differ only in the variable and the target list, apart from the last, which also joins `detail` with a space. None of this is wrong, but the one rule of the label, that empty pieces are left out, is spelled four times, and the reader has to check that the four lines agree.

The repetition has a simple cause: QStringList::join puts a separator around empty entries too, so each piece is guarded before it is appended. If the filtering happens next to the join, the guards are no longer needed. I want a small helper, `joinNonEmpty`, that takes the parts and a separator, drops the empty parts and joins the rest. The function needs it twice, once with a space for codec and channels and once with " · " for the whole label, so it replaces real duplication instead of wrapping a single call.

For the filtering I use `parts.removeAll(QString())`. QString equality treats a null string and an empty one as equal, so this removes the same entries that `isEmpty()` rejects today. That matters because both sorts can occur: an absent layout and count give a null string, while a title of blanks trims down to an empty one. The list is taken by value, so the helper can modify its own copy and the call sites can pass a braced list. The track number is never empty, so it can go into the same list as the other parts without special treatment.

The name choice becomes `trackName`, placed directly after `languageNames`, the table it reads. It returns the trimmed title if that has text, or if there is no language to fall back on; otherwise it looks up the lowered language code and falls back to the trimmed code itself. When the title is blank and the language is absent, it returns an empty string, which is what `name` holds today in that case. The local can then be const, and the comment about the title winning sits on the function that applies the rule.

The channel choice becomes `channelLabel`. The important detail is that a layout which is present wins even when it is empty, so the test has to be on the optional and not on the text inside it. Writing this as "use the layout if it is not empty" would look tidier but would change results. I keep the explicit check and carry the comment along with it.

One step does move. Today the bracket removal and the trimming also run on the text made from the channel count, whereas `channelLabel` returns that text directly. `QString::number` followed by "ch" contains no brackets and no surrounding blanks, so for a count of 6 both forms give "6ch". Only the layout needs cleaning, and the new shape says so. The static QRegularExpression and its lazy pattern stay as they are, so "5.1(side)" still becomes "5.1".

Two inputs show that the outcome holds. With index 2, language "Klingon", empty title and codec, no count and the layout "5.1(side)", the present code has "Klingon" in `name` and "5.1" as the only entry of `detail`, and returns "3 · Klingon · 5.1". The new code passes an empty codec and "5.1" to the inner join, gets "5.1", and the outer join gives the same label. With index 1, no language, empty title and codec, 2 channels and an empty layout, both forms discard the count and return just "2".

I considered a helper for the codec as well, and decided against it. That part is already one key and one lookup with an upper-case fallback, both const, and its comment about an empty codec being dropped below stays true because the joins now do the dropping. I also considered a lambda inside the function that appends to a list when the text is not empty. It would shorten the four lines but keep both lists and the order-dependent filling, so joining a filtered list is simpler.

The signature does not change, so the player page, which builds its rows from this function, needs no attention. The existing tests already cover a language name, a trimmed title that beats the language, a bracketed layout and the empty layout with a count, and they should pass untouched. If I were to add anything, it would be a layout consisting only of a bracketed part, such as "(side)", together with a blank title. Both reduce to empty text and should leave no stray separator in the label.

@@ -11,6 +11,12 @@
 
 namespace nas {
 namespace {
+
+// Joins the parts with the separator between them, leaving out those that are empty.
+QString joinNonEmpty(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 const QHash<QString, QString>& languageNames() {
     static const QHash<QString, QString> table = [] {
@@ -37,6 +43,14 @@
     return table;
 }
 
+// The title wins over the language; a code missing from the table is shown as it came, trimmed.
+QString trackName(const QString& title, const std::optional<QString>& language) {
+    const QString trimmedTitle = title.trimmed();
+    if (!trimmedTitle.isEmpty() || !language) return trimmedTitle;
+    const QString lang = language->trimmed();
+    return languageNames().value(lang.toLower(), lang);
+}
+
 const QHash<QString, QString>& codecNames() {
     static const QHash<QString, QString> table = {
         {"truehd", "TrueHD"}, {"eac3", "E-AC3"}, {"ac3", "AC3"},       {"dts", "DTS"},  {"aac", "AAC"},
@@ -45,37 +59,26 @@
     return table;
 }
 
+// A layout that is present wins even when empty; the channel count is then not used.
+QString channelLabel(std::optional<int> channels, const std::optional<QString>& layout) {
+    if (!layout) return channels ? QString::number(*channels) + QStringLiteral("ch") : QString();
+    // The match is lazy, so each bracketed part goes by itself: "5.1(side)" becomes "5.1".
+    static const QRegularExpression parenthesised(QStringLiteral("\\(.*?\\)"));
+    return QString(*layout).remove(parenthesised).trimmed();
+}
+
 }  // namespace
 
 QString audioTrackLabel(int index, const std::optional<QString>& language, const QString& title, const QString& codec,
                         std::optional<int> channels, const std::optional<QString>& channelLayout) {
-    QString name = title.trimmed();
-    // The title wins over the language; a code missing from the table is shown as it came,
-    // trimmed.
-    if (name.isEmpty() && language) {
-        const QString lang = language->trimmed();
-        name = languageNames().value(lang.toLower(), lang);
-    }
+    const QString name = trackName(title, language);
     const QString codecKey = codec.trimmed().toLower();
     // An unknown codec is shown in capitals, and an empty one stays empty and is dropped below.
     const QString codecText = codecNames().value(codecKey, codecKey.toUpper());
 
-    QString channelText;
-    // A layout that is present wins even when empty; the channel count is then not used.
-    if (channelLayout) channelText = *channelLayout;
-    else if (channels) channelText = QString::number(*channels) + QStringLiteral("ch");
-    // The match is lazy, so each bracketed part goes by itself: "5.1(side)" becomes "5.1".
-    static const QRegularExpression parenthesised(QStringLiteral("\\(.*?\\)"));
-    channelText.remove(parenthesised);
-    channelText = channelText.trimmed();
-
-    QStringList detail;
-    if (!codecText.isEmpty()) detail << codecText;
-    if (!channelText.isEmpty()) detail << channelText;
-    QStringList parts{QString::number(index + 1)};
-    if (!name.isEmpty()) parts << name;
-    if (!detail.isEmpty()) parts << detail.join(QLatin1Char(' '));
-    return parts.join(QString::fromUtf8(" · "));
+    const QString channelText = channelLabel(channels, channelLayout);
+    const QString detail = joinNonEmpty({codecText, channelText}, QStringLiteral(" "));
+    return joinNonEmpty({QString::number(index + 1), name, detail}, QString::fromUtf8(" · "));
 }
 
 }  // namespace nas
